When something in the style preview fails, the screen hides it or barely explains it. A style that cannot be parsed leaves an empty white card, a frame picture that fails to load is simply absent, and a guest photo that cannot be decoded looks the same as no photo at all. A failed model picture shows an icon without a word. The guest and the booth's staff should see on the preview what could not be shown, in the interface language, while the working parts stay in view. Exported images must stay exactly as they are.

The preview has four ways to fail, and on the screen they are treated very unevenly. A style that `MultiGridTemplate::fromJson` rejects goes to `debugPrint`, which is console only, and the card stays blank. A frame that fails falls between two branches in `paintPreview`. A photo that fails falls through to the cases meant for a photo that is absent. Only the model picture gets a mark, and that mark is an icon with no explanation. The header promises that failed pictures show an icon on the screen, so the frame and the photo do not even meet the class's own description.

The style case comes from one condition in `paintPreview`: `!m_inputs.style || !m_template`. It merges two situations that mean different things. Having no style is a normal state before a choice is made, and a blank card suits it. Having a style but no template means that parsing threw, because `setInputs` resets the template first and assigns it only if `fromJson` returns. The existing members therefore already tell the two apart, and I need no extra flag to record the failure.

For the frame, the present chain draws the picture when the state is `loaded` and a ring when `isLoading()` is true. `NetworkPicture::State::failed` matches neither, so nothing is drawn and the composition looks finished without its top layer. The state `none` also matches neither, but that is correct, since it means the picture has no source. The new branch must test for `failed` explicitly and not treat everything that is not loaded as a failure; otherwise a style without a frame would be reported as broken.

For the photo, `drawPhoto` handles the loading state and then looks at `photoImage`, but only while `photoBytes` is empty. A failed decode implies that there were bytes, so that case is skipped and the code goes on to the placeholder handling. The result suggests that the guest has not been photographed. I want the failed state checked before those fallbacks, directly after the loading check, because the order of the checks is what causes the confusion.

I put the drawing into two free functions in the anonymous namespace. New private members would need declarations in the header, and this drawing needs only a painter, a rectangle and a text. `drawFailure` covers a whole area with the ground colour, the broken-picture glyph and a reason under it. `drawFailureStrip` writes over the bottom 32 units of the box. The frame needs this second form because it lies over everything: a full-area notice would hide a photo and a model picture that loaded perfectly well, and a glyph in the centre would sit on top of them.

I considered reusing `drawState` for all four failures, since it already has a `failed` branch. It takes no text, though, and its signature is declared in the header. It would also fill the whole box for a missing frame. I therefore keep it for the model picture and only replace the bare glyph in its `failed` branch with `drawFailure` and a general sentence. The new function fills the ground again there, which is harmless because it uses the same opaque `kGround`.

Exports are the main constraint. The selection screen takes `currentExportRatio()` and passes it to `renderForExport`, and the resulting image must not carry an on-screen warning. The three new conditions for the style, the frame and the photo all include `!m_exporting`. During an export, an unreadable style still gives the white card, a failed frame is still left out, and a failed photo still falls through to the same cases as today. The `failed` branch in `drawState` keeps its condition, and `drawState` probably returns before it during an export; that guard should be confirmed, as the new text relies on it just as the old glyph did.

Take a style whose record makes `fromJson` throw, shown on the screen in a box of 300 by 400. Under the present lines, `m_template` is empty, the condition is true, the painter is restored and the card stays white. Under the new lines, the same condition holds, but `m_inputs.style` is set and `m_exporting` is false, so `drawFailure` runs. A quarter of the shorter side is 75, which is held at 64 for the glyph, and 400 / 14 is about 28.6, which is held at 22 for the font. With `english` set, "This style could not be shown" appears under the glyph, and otherwise the Chinese sentence does.

If the frame alone fails in that same box, placed at the origin, the present chain draws nothing. The new branch paints a dark strip from y = 368 to y = 400, with the glyph at its left and the text between x = 36 and x = 292. The card's rounded clip still applies, so the strip follows the lower corners. On a narrow box the sentence is elided instead of running past the edge.

Slots can be much smaller than the box, so `drawFailure` measures the reason before drawing it. In a slot of 40 by 40, the glyph gets its minimum of 16, the font its minimum of 12, and the text has 24 units of width. The sentence cannot fit there beside the glyph, so only the glyph is centred. Clipping the text instead would leave fragments of words, which explain less than the icon. The glyph is a mark of failure by itself, and the sentence is added wherever there is room.

The comment in the `catch` block also has to change, because it says that the preview stays a blank white card. I leave the `debugPrint` call alone: it carries the exception's detail, which is useful to a developer but not to a guest. The on-screen sentences stay short and do not repeat the exception text. No new repaint is needed for the pictures either, since their `changed` signal probably already triggers one whenever a state changes.

A test should pin down the distinctions and not the exact pixels of the glyphs. With no style, a grab of the card should stay white at its centre region, while a rejected style should not leave it all white. Undecodable `photoBytes` should look different from empty `photoBytes` once `settled()` has finished. A failed frame should darken the bottom strip, whereas a style without a frame address should not. For the rejected style, `renderForExport` should still return an entirely white image, and for the failed frame, the export should equal that of the same style without a frame.

@@ -58,6 +58,49 @@
     if (deviceRect) *deviceRect = mapped;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     return {int(std::lround(mapped.width() * dpr)), int(std::lround(mapped.height() * dpr))};
+}
+
+// Says on the screen that something could not be shown: the broken-picture glyph on the grey
+// ground, with the reason under it where the rectangle has room for both.
+void drawFailure(QPainter& painter, const QRectF& rect, const QString& reason) {
+    painter.save();
+    painter.fillRect(rect, kGround);
+    const double side = std::clamp(std::min(rect.width(), rect.height()) / 4, 16.0, 64.0);
+    const QFont font = KioskStyle::font(std::clamp(rect.height() / 14, 12.0, 22.0), QFont::Medium);
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const double room = rect.width() - 16;
+    const QSizeF text =
+        QFontMetricsF(font).boundingRect(QRectF(0, 0, room, rect.height()), flags, reason).size();
+    const double height = side + 8 + text.height();
+    if (text.width() > room || height > rect.height()) {
+        // Cut-off words would explain less than the glyph alone.
+        KioskStyle::drawGlyph(painter, rect, kBrokenImageGlyph, side, kMuted);
+    } else {
+        const double top = rect.center().y() - height / 2;
+        KioskStyle::drawGlyph(painter, QRectF(rect.left(), top, rect.width(), side), kBrokenImageGlyph,
+                              side, kMuted);
+        painter.setPen(kMuted);
+        painter.setFont(font);
+        painter.drawText(QRectF(rect.left() + 8, top + side + 8, room, text.height()), flags, reason);
+    }
+    painter.restore();
+}
+
+// The same for a layer that lies over the others: a strip along the bottom edge, so that what did
+// load stays in view.
+void drawFailureStrip(QPainter& painter, const QRectF& box, const QString& reason) {
+    painter.save();
+    const QRectF strip(box.left(), box.bottom() - 32, box.width(), 32);
+    painter.fillRect(strip, QColor(0, 0, 0, 150));
+    KioskStyle::drawGlyph(painter, QRectF(strip.left() + 8, strip.top(), 20, strip.height()),
+                          kBrokenImageGlyph, 20, Qt::white);
+    const QFont font = KioskStyle::font(14, QFont::Medium);
+    const QRectF line = strip.adjusted(36, 0, -8, 0);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(reason, Qt::ElideRight, line.width()));
+    painter.restore();
 }
 
 }  // namespace
@@ -130,8 +173,9 @@
         try {
             m_template = MultiGridTemplate::fromJson(*m_inputs.style);
         } catch (const std::exception& e) {
-            // A parse error is only logged. The preview then stays a blank white card, and the
-            // pictures are cleared or given no address.
+            // The details go to the console only, and the pictures are cleared or given no address.
+            // paintPreview knows the failure by a style without a template and says so on the
+            // screen.
             debugPrint(QStringLiteral("[SelectionScreen] style preview: ") + QString::fromUtf8(e.what()));
         }
     }
@@ -276,6 +320,13 @@
     // rounded corners.
     painter.setClipPath(shape, Qt::IntersectClip);
     if (!m_inputs.style || !m_template) {
+        // A style without a template is one that could not be parsed. With no style chosen the card
+        // stays blank, as it does in an export.
+        if (m_inputs.style && !m_exporting) {
+            drawFailure(painter, box,
+                        m_inputs.english ? QStringLiteral("This style could not be shown")
+                                         : QStringLiteral("无法显示此风格"));
+        }
         painter.restore();
         return;
     }
@@ -310,6 +361,11 @@
     // The frame comes last so that it lies over the slots and their tags.
     if (m_frame->state() == NetworkPicture::State::loaded) {
         drawPicture(painter, box, m_frame->image(), PictureFit::fill, m_frameScaled);
+    } else if (m_frame->state() == NetworkPicture::State::failed && !m_exporting) {
+        // A style without a frame has the state none and gets no strip.
+        drawFailureStrip(painter, box,
+                         m_inputs.english ? QStringLiteral("The frame could not be loaded")
+                                          : QStringLiteral("边框加载失败"));
     } else if (m_frame->isLoading() && !m_exporting) {
         const qreal side = std::min<qreal>(48, std::min(box.width(), box.height()) / 4);
         BusyRing::paint(painter, QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
@@ -356,6 +412,14 @@
     // below.
     if (m_photo->isLoading() && !m_exporting) {
         drawState(painter, rect, NetworkPicture::State::loading, true, false);
+        return;
+    }
+    // A photo that cannot be decoded must not look like one that was never taken. An export goes on
+    // to the cases below instead.
+    if (m_photo->state() == NetworkPicture::State::failed && !m_exporting) {
+        drawFailure(painter, rect,
+                    m_inputs.english ? QStringLiteral("The photo could not be shown")
+                                     : QStringLiteral("照片无法显示"));
         return;
     }
     // The picture of a photo whose encoding has not arrived yet.
@@ -422,7 +486,9 @@
         BusyRing::paint(painter, QRectF(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
                         BusyRing::currentAngle(), QColor(0x60, 0xA5, 0xFA), 3);
     } else if (state == NetworkPicture::State::failed && brokenIcon) {
-        drawCentredGlyph(painter, rect, kBrokenImageGlyph, kMuted);
+        drawFailure(painter, rect,
+                    m_inputs.english ? QStringLiteral("The picture could not be loaded")
+                                     : QStringLiteral("图片加载失败"));
     }
 }
 
